The tests for refused alignments say at the top that they cover what can't be opened at all, but they only make single requests fail artificially. An object on a locked layer, the refusal a user is most likely to meet, is never tried.

Please cover it. Aligning a line or a polyline on a locked layer should answer with the same status that opening it for writing gives, and leave the drawing as it was. In a whole selection, a locked object should stay in place while the others are all aligned or all left untouched.

The comment at the top of these tests promises two things: objects that can't be opened at all, and every request made to fail once. Only the second is delivered. The cases go through a request number `k`, and the refusal they provoke is an artificial `eWasOpenForWrite` on one request. No drawing in these tests contains an object that the host itself refuses to open for writing.

That gap matters because the two refusals behave differently. An injected one hits a single request and then goes away, so a second request for the same object would succeed. A locked layer refuses every opening for writing, with a status of its own, while reading still works. An alignment that measures a locked object and then can't write it is an ordinary situation in a real drawing, so it deserves a case that does not depend on injection.

For single objects and for polylines picked by segment, I want three checks. The object really is refused, the alignment answers that same refusal, and the drawing still has the file's bytes. The first check keeps the others honest: if the `LOCKED` layer stopped being locked in the fixture, the test would fail there and not quietly compare `eOk` with `eOk`.

I don't want to write a particular error constant into the expectation. A small helper, `openingForWrite`, opens the first object of a fresh sheet inside a command and returns `openStatus()`, and the alignment is compared with that. The contract is that the host's refusal is passed on, and this states it directly, whatever number the host uses. The helper uses its own `Sheet`, so its opening can't influence the attempt that is being judged.

The attempts run with `k` at -1, which means that nothing is refused artificially, so the layer's lock is the only reason for a refusal. For the same reason I don't consult `refused()`, which belongs to the injected request. `hasTheFilesBytes()` is also stricter here than `isUndoneToTheBytes()`: undoing could hide a change that should never have happened, whereas comparing the bytes straight after the command can't.

As an example, take the line from 3,4 to 9,12 on the locked layer with `Entry::toLine`. Today's cases include no such object, so whatever an alignment answers for it goes unnoticed. With the new case, `openingForWrite` gives some status other than `eOk`, `attempt.job.status` has to equal it, and the bytes have to match. An alignment that swallowed the refusal and answered `eOk` would fail the second check. For the segment entries I put the locked polyline first and an unlocked copy behind it, so the byte comparison also shows that the step stops before the second one is touched.

The whole selection follows another rule, already stated above its test: what is refused is left out, or nothing moves at all. I reuse the `done` and `untouched` poses that the test has computed for each entry. The second line, from 1,2,3 to 4,5,6, is replaced by a twin with the same points on the locked layer. If the status is `eOk`, the poses at index 0 and 2 must equal `done`; otherwise they must equal `untouched`. The pose at index 1 must equal `untouched` either way. I lock that object and not the first, because a whole selection is turned by its first object, and locking that would probably test a different question.

The locked lines are written as tag snippets with group 8 set to `LOCKED`, since a text with a bar in it is taken as tags and this names the layer without any doubt. The polylines keep the short form with the word `LOCKED` behind their points, which the drawing texts support for them. I leave circles out of the single-object cases: a circle has no direction to turn, and one that already has the right distance might need no writing at all, so a refusal could not be demanded of it.

The opening comment should change too. An object on a locked layer can still be opened for reading, so "can't be opened at all" would not describe the new cases; naming the locked layer does. The existing loops over `k` keep their checks as they are. What remains to be confirmed by running the tests is that every one of these alignments does ask to write its object; with lines and polylines that lie askew to the target, I expect that it does.

@@ -1,4 +1,4 @@
-// What is refused: what can't be opened at all, and every request of every alignment made to fail once.
+// What is refused: what lies on a locked layer, and every request of every alignment made to fail once.
 #include "tests/objectalign/Job.h"
 
 namespace qx::tests {
@@ -25,9 +25,21 @@
 };
 
 const char* const line = "line -50,0 50,0";
+const char* const lockedLine = "LINE|8 LOCKED|10 3|20 4|30 0|11 9|21 12|31 0";
 
 std::string named(Entry entry, const std::string& object, int k) {
     return object + ", entry " + std::to_string(static_cast<int>(entry)) + ", request " + std::to_string(k);
+}
+
+/// What the host answers when the first object is opened for writing.
+int openingForWrite(const std::vector<std::string>& all) {
+    Sheet sheet{all};
+    int status = Acad::eOk;
+    sheet.run([&] {
+        const AcDbObjectPointer<AcDbEntity> object{sheet.id(0), AcDb::kForWrite};
+        status = object.openStatus();
+    });
+    return status;
 }
 
 // A refused step is answered, and it is the last thing that happens to the object and to those after it.
@@ -49,9 +61,31 @@
         for (const char* const object : polylines) expectStops(entry, {object, object, line});
 }
 
+// The first object is on a locked layer: the host's refusal is passed on, and nothing is changed.
+void expectAnswersLock(Entry entry, const std::vector<std::string>& all) {
+    SCOPED_TRACE(named(entry, all[0], -1));
+    const int refusal = openingForWrite(all);
+    EXPECT_NE(refusal, Acad::eOk);
+    Attempt attempt{entry, all, -1};
+    EXPECT_EQ(attempt.job.status, refusal);
+    EXPECT_TRUE(attempt.sheet.hasTheFilesBytes());
+}
+
+TEST(Faults, OfALockedLayerAreAnswered) {
+    for (const Entry entry : {Entry::toLine, Entry::atLine, Entry::atCircle}) {
+        expectAnswersLock(entry, {lockedLine, line});
+        for (const std::string object : polylines) expectAnswersLock(entry, {object + " LOCKED", line});
+    }
+    for (const Entry entry : {Entry::segmentToLine, Entry::segmentAtLine, Entry::segmentAtCircle})
+        for (const std::string object : polylines)
+            expectAnswersLock(entry, {object + " LOCKED", object, line});
+}
+
 // What is refused is left out, or nothing moves at all.
 TEST(Faults, LeaveTheRestOfAWholeSelectionInPlaceOrAligned) {
     const std::vector<std::string> all{"line 0,0 6,8", "line 1,2,3 4,5,6", "circle 1,1 r5", line};
+    auto withLocked = all;
+    withLocked[1] = "LINE|8 LOCKED|10 1|20 2|30 3|11 4|21 5|31 6";
     for (const Entry entry : {Entry::boundary, Entry::onto, Entry::away}) {
         const Attempt first{entry, all, 0};
         EXPECT_EQ(first.job.status, Acad::eWasOpenForWrite);
@@ -67,6 +101,13 @@
                             (&expected == &done && isRefused && attempt.moved[i] == refused->handle));
             EXPECT_TRUE(attempt.sheet.isUndoneToTheBytes());
         }
+        // A lock refuses every opening for writing, not just one.
+        SCOPED_TRACE(named(entry, withLocked[1], -1));
+        Attempt attempt{entry, withLocked, -1};
+        const auto& others = attempt.job.status == Acad::eOk ? done : untouched;
+        for (std::size_t i = 0; i < done.size(); ++i)
+            EXPECT_EQ(attempt.poses[i], i == 1 ? untouched[i] : others[i]);
+        EXPECT_TRUE(attempt.sheet.isUndoneToTheBytes());
     }
 }
 
